The tests of the "Dégradé" tab's choices follow the user's first pass through the controls but leave gaps. None fills the panel again after the options change, or redraws the swatch after the two colours change. None removes a colour, reaches the limits of two and eight, checks that "+" mixes in the chosen blend, or sets a rainbow span of zero. The check of which type's controls show also accepts a stray hue slider. Cover these cases, and the return to "Deux couleurs" from another type, without weakening any present check.

The Setup fixture builds a GradientChoices on the tab and lets the pointer go, because the tab owns the object. That is fine for memory, but it means no test can call the two public operations that the rest of the program relies on: Fill, which sets the controls from the options when the panel opens, and ShowGradient, which redraws the swatch. Today both are exercised only indirectly, through the constructor and the controls' own handlers.

Fill matters because the panel can open more than once in a session, over options that no longer match what the controls last showed. The class keeps a filling_ flag, whose purpose is probably to stop the controls' change signals from writing half-filled values back into the options. A mistake there would be silent: the panel would look right while the options had changed. The constructor path checks this once, from fresh controls, which is the easiest case.

I therefore keep the pointer in the fixture as choices. Ownership stays with the tab, and I say so in the comment beside the member, since the comment on the construction line goes away. Finding the object with findChild would also work, but the fixture creates it, so holding on to it is simpler and cannot fail at run time.

The second weakness is in typeShown. Its comment promises -1 when not exactly one type's controls show, but rainbow is a conjunction of four visibility tests. Suppose "Deux couleurs" is chosen and SliderTeinte alone stays visible by mistake. Then two is true, several is false and rainbow is false because SliderEtendue is hidden, so the sum is 1 and the function returns 0. The stray slider goes unnoticed.

Counting the hue controls fixes that. With the same stray slider, hues is 1, which is neither 0 nor 6, and the result is -1. I also include LabTeinteVal and LabEtendue, which the present conjunction leaves out, so the six controls of "Arc-en-ciel" must appear and disappear together. The lookup of LabEtendue, like that of BoutCoulMoins later, assumes that the object name equals the member name. The names already looked up here follow that rule, so it is very probably true.

Several of the new cases need the same question answered: do the controls and the swatch agree with the options? I put that in two fixture methods. verifySwatch covers the two possibilities, an empty row with the state's two colours for "Deux couleurs" in RGB, and otherwise the row that the generator gives. verifyShown compares each control with its option and then calls verifySwatch. The literal expectations in showTheOptions stay, so the helpers do not become the only statement of what the tab shows.

One property of these helpers needs care. A QCOMPARE that fails inside a helper returns from the helper, not from the test function. The failure is still recorded, so the test cannot pass wrongly; it may only report a further failure afterwards. The fixture's constructor already uses QVERIFY in the same way, so I accept this. Because verifyShown trusts the options, each test must also state what the options should be, or a control and its option could be wrong together.

For the refill I use three option sets in turn: a rainbow with three stops, a start of 45 and a span of 120; a two-stop "Multicolore" with a span of 0; and the defaults. The order forces the controls to move back as well as forward, and the number of stops to shrink and then grow. After each Fill, FormatOptions of the live options must equal that of the set assigned, which is the same check that showTheOptions uses for nothing being written back.

For the two colours, the test changes the state directly and calls ShowGradient, since the buttons that change them belong to another part of the tab. With start 0xFF0000 and end 0x000000, "Deux couleurs" must begin with 0xFF0000 in either blend. "Multicolore" and "Arc-en-ciel" take their colours elsewhere, so their rows must equal the rows from before the call. I build a fresh fixture for each of the six combinations, so none inherits a swatch from the previous one.

The data-driven test has a related hole. Its first row picks type 0 and blend 0 from defaults that are already 0 and 0, so the swatch's row is empty there without ever having been filled. Returning to "Deux couleurs" at the end of every data row makes the swatch go, in the RGB rows of the other two types, from a generated row back to the plain blend, which is where a forgotten setRow would show. I also require the type option to be 0 there, for the reason given above.

GradientStopRow documents that "+" puts in a colour halfway to the next as the gradient mixes them, and it has setBlend for that purpose, yet nothing here checks that the tab passes the blend on. I use the stops 0x000000 and 0xFEFEFE because their channel-by-channel midpoint is exactly 0x7F7F7F, with no rounding to argue about. In OKLab the middle of these two greys is clearly darker, with channels near 99 instead of 127. I assert only that it differs from 0x7F7F7F, because an exact OKLab value would tie the test to a rounding choice that is not this tab's business.

Removal and the limits fit one scenario. From red, yellow, green and blue with yellow selected, "−" leaves red, green and blue with index 1 selected. Further clicks leave red and blue and must then have no effect. Blue is now selected and last, so each "+" adds a copy of it, and ten clicks must end at eight colours with index 7 selected. For the repeated clicks I call click(), which does nothing on a disabled button, so the test holds whether the row disables the button or ignores the request.

The zero span belongs in the existing slider scenario, because that test already passes through it: Key_Home takes SliderEtendue to its minimum before the page-up keys bring it to 90. With the start at 360, a span of 0 should give 310 letters that all have RainbowColour(3600). Checking there costs no further key press and pins a value that is otherwise only a stepping stone. In showTheOptions I also check both sliders' ranges, 0 to kMaxRainbowDegrees, since the options file accepts exactly that range.

I leave the painting checks as they are. Comparing all 310 inner columns with the row would be stricter, but it depends on how the swatch spreads a row over its pixels, which is a question for the swatch's own tests. None of these cases needs a change in the program: each expectation comes from the documented behaviour of the classes or from a check already made here. The remaining assumption is the pair of object names mentioned above, and a wrong one would stop the test program with the missing name.

@@ -1,6 +1,7 @@
 // The choices of the "Dégradé" tab kept in the options file, alone on a tab of their own:
 // the type and the blend, the colours of "Multicolore", the hues of "Arc-en-ciel", the
-// controls of each type shown for it only, and the swatch showing what the generator gives.
+// controls of each type shown for it only, the swatch showing what the generator gives, and
+// the panel filled again from options that have changed.
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
@@ -27,7 +28,7 @@
         swatch->setObjectName(QStringLiteral("Degrade"));
         swatch->setGeometry(100, 48, 312, 24);
         preset = new QToolButton(&tab);
-        new zk::ui::GradientChoices(&tab, options, state, swatch, {preset}); // the tab's child
+        choices = new zk::ui::GradientChoices(&tab, options, state, swatch, {preset});
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         dialogs().color.reset();
@@ -38,6 +39,8 @@
     QWidget tab;
     zk::ui::GradientSwatch* swatch = nullptr;
     QToolButton* preset = nullptr; // stands for the controls of "Deux couleurs"
+    // The part tested, the tab's child.
+    zk::ui::GradientChoices* choices = nullptr;
 
     // The tab's control of type T named name.
     template <class T> T* find(const char* name) const { return named<T>(&tab, name); }
@@ -49,17 +52,47 @@
         plain.GradientSymmetry = 1;
         return zk::GradientRow(plain, zk::generatorOptions(options).gradient, 310);
     }
-    // Which type's controls show: 0, 1 or 2 (-1 when not exactly one).
+    // Which type's controls show: 0, 1 or 2 (-1 when not exactly one, or when only some of
+    // the rainbow's controls show).
     int typeShown() const {
         const bool two = preset->isVisibleTo(&tab);
         const bool several = find<zk::ui::GradientStopRow>("CouleursDeg")->isVisibleTo(&tab);
-        const bool rainbow = find<QSlider>("SliderTeinte")->isVisibleTo(&tab) &&
-                             find<QSlider>("SliderEtendue")->isVisibleTo(&tab) &&
-                             find<QLabel>("LabTeinte")->isVisibleTo(&tab) &&
-                             find<QLabel>("LabEtendueVal")->isVisibleTo(&tab);
-        if (two + several + rainbow != 1)
+        int hues = 0; // how many of the rainbow's six controls show
+        for (const char* slider : {"SliderTeinte", "SliderEtendue"})
+            hues += find<QSlider>(slider)->isVisibleTo(&tab) ? 1 : 0;
+        for (const char* label : {"LabTeinte", "LabTeinteVal", "LabEtendue", "LabEtendueVal"})
+            hues += find<QLabel>(label)->isVisibleTo(&tab) ? 1 : 0;
+        const bool rainbow = hues == 6;
+        if ((hues != 0 && !rainbow) || two + several + rainbow != 1)
             return -1;
         return two ? 0 : several ? 1 : 2;
+    }
+    // Checks that the swatch shows the gradient of the options and of the state.
+    void verifySwatch() const {
+        if (options.GradientType == 0 && options.GradientBlend == 0) {
+            QVERIFY(swatch->row().empty());
+            QCOMPARE(swatch->startColor(), state.GradientStartColor);
+            QCOMPARE(swatch->endColor(), state.GradientEndColor);
+        } else {
+            QCOMPARE(swatch->row(), expectedRow());
+        }
+    }
+    // Checks that the controls, and the swatch with them, show what the options hold.
+    void verifyShown() const {
+        const auto* row = find<zk::ui::GradientStopRow>("CouleursDeg");
+        const int start = options.RainbowStart;
+        const int span = options.RainbowSpan;
+        QCOMPARE(find<QComboBox>("CombTypeDeg")->currentIndex(), int(options.GradientType));
+        QCOMPARE(find<QComboBox>("CombMelange")->currentIndex(), int(options.GradientBlend));
+        QCOMPARE(find<QComboBox>("CombMelange")->isEnabled(), options.GradientType != 2);
+        QCOMPARE(row->stops(), options.GradientStops);
+        QCOMPARE(row->selected(), std::size_t(options.GradientSelectedStop));
+        QCOMPARE(find<QSlider>("SliderTeinte")->value(), start);
+        QCOMPARE(find<QSlider>("SliderEtendue")->value(), span);
+        QCOMPARE(find<QLabel>("LabTeinteVal")->text(), QStringLiteral("%1°").arg(start));
+        QCOMPARE(find<QLabel>("LabEtendueVal")->text(), QStringLiteral("%1°").arg(span));
+        QCOMPARE(typeShown(), int(options.GradientType));
+        verifySwatch();
     }
     void choose(QComboBox* box, int index) const {
         box->setFocus();
@@ -100,6 +133,10 @@
         QCOMPARE(s.find<QComboBox>("CombMelange")->currentIndex(), 1);
         QCOMPARE(s.find<zk::ui::GradientStopRow>("CouleursDeg")->stops(), given.GradientStops);
         QCOMPARE(s.find<zk::ui::GradientStopRow>("CouleursDeg")->selected(), 2u);
+        for (const char* slider : {"SliderTeinte", "SliderEtendue"}) {
+            QCOMPARE(s.find<QSlider>(slider)->minimum(), 0);
+            QCOMPARE(s.find<QSlider>(slider)->maximum(), zk::kMaxRainbowDegrees);
+        }
         QCOMPARE(s.find<QSlider>("SliderTeinte")->value(), 45);
         QCOMPARE(s.find<QSlider>("SliderEtendue")->value(), 120);
         QCOMPARE(s.find<QLabel>("LabTeinteVal")->text(), QStringLiteral("45°"));
@@ -110,6 +147,30 @@
         QCOMPARE(s.swatch->endColor(), zk::RainbowColour(1650));
         // Shown, nothing was written back.
         QCOMPARE(zk::FormatOptions(s.options), zk::FormatOptions(given));
+    }
+
+    // Filled again, the panel shows the options as they are then, whatever it showed before,
+    // and writes nothing back.
+    void filledAgainItShowsTheOptionsOfThen() {
+        zk::NewOptions rainbow;
+        rainbow.GradientType = 2;
+        rainbow.GradientBlend = 1;
+        rainbow.GradientStops = {0x000000, 0xFFFFFF, 0x00FF00};
+        rainbow.GradientSelectedStop = 2;
+        rainbow.RainbowStart = 45;
+        rainbow.RainbowSpan = 120;
+        zk::NewOptions several;
+        several.GradientType = 1;
+        several.GradientStops = {0xFF0000, 0x000000};
+        several.GradientSelectedStop = 1;
+        several.RainbowSpan = 0;
+        Setup s;
+        for (const zk::NewOptions& then : {rainbow, several, zk::NewOptions{}}) {
+            s.options = then;
+            s.choices->Fill();
+            s.verifyShown();
+            QCOMPARE(zk::FormatOptions(s.options), zk::FormatOptions(then));
+        }
     }
 
     // Each type and blend chosen is kept in the options at once, shows its own controls and
@@ -142,11 +203,7 @@
         QCOMPARE(int(s.options.GradientType), type);
         QCOMPARE(int(s.options.GradientBlend), blend);
         QCOMPARE(s.typeShown(), type);
-        if (type == 0 && blend == 0) {
-            QVERIFY(s.swatch->row().empty());
-        } else {
-            QCOMPARE(s.swatch->row(), s.expectedRow());
-        }
+        s.verifySwatch();
         QCOMPARE(s.swatch->startColor(), first);
         if (last != -1)
             QCOMPARE(s.swatch->endColor(), last);
@@ -156,6 +213,32 @@
         if (type != 0 || blend != 0)
             QCOMPARE(zk::ui::fromQColor(shot.pixelColor(shot.width() - 2, 12)),
                      s.swatch->endColor());
+        // Back to "Deux couleurs", the swatch shows the two colours again.
+        s.choose(s.find<QComboBox>("CombTypeDeg"), 0);
+        QCOMPARE(int(s.options.GradientType), 0);
+        s.verifyShown();
+    }
+
+    // The two colours changed in the state show in "Deux couleurs", in either blend, once the
+    // gradient is shown again; the other types do not use them.
+    void newTwoColoursShowInTheirTypeOnly() {
+        for (const int type : {0, 1, 2}) {
+            for (const int blend : {0, 1}) {
+                zk::NewOptions given;
+                given.GradientType = std::uint8_t(type);
+                given.GradientBlend = std::uint8_t(blend);
+                Setup s(given);
+                const std::vector<zk::Color> before = s.swatch->row();
+                s.state.GradientStartColor = 0xFF0000;
+                s.state.GradientEndColor = 0x000000;
+                s.choices->ShowGradient();
+                s.verifySwatch();
+                if (type == 0)
+                    QCOMPARE(s.swatch->startColor(), 0xFF0000);
+                else
+                    QCOMPARE(s.swatch->row(), before);
+            }
+        }
     }
 
     // The rainbow's hues are not mixed from colours: "Mélange des couleurs" is disabled while
@@ -180,6 +263,23 @@
         QCOMPARE(int(s.options.GradientBlend), 1);
     }
 
+    // "+" mixes the new colour in the blend chosen: half-way between these two greys is
+    // 0x7F7F7F channel by channel, and darker in OKLab.
+    void aNewColourIsMixedInTheBlendChosen() {
+        zk::NewOptions given;
+        given.GradientType = 1;
+        given.GradientStops = {0x000000, 0xFEFEFE};
+        for (const int blend : {0, 1}) {
+            Setup s(given);
+            s.choose(s.find<QComboBox>("CombMelange"), blend);
+            QTest::mouseClick(s.find<QToolButton>("BoutCoulPlus"), Qt::LeftButton);
+            QCOMPARE(s.options.GradientStops.size(), std::size_t(3));
+            QCOMPARE(int(s.options.GradientSelectedStop), 1);
+            QCOMPARE(s.options.GradientStops[1] == 0x7F7F7F, blend == 0);
+            s.verifyShown();
+        }
+    }
+
     // The colours of "Multicolore" and the hues of "Arc-en-ciel" go to the options at once,
     // the swatch following.
     void coloursAndHuesGoToTheOptions() {
@@ -202,6 +302,9 @@
         QCOMPARE(s.find<QLabel>("LabTeinteVal")->text(), QStringLiteral("360°"));
         s.find<QSlider>("SliderEtendue")->setFocus();
         QTest::keyClick(s.find<QSlider>("SliderEtendue"), Qt::Key_Home);
+        // Without a span the start hue is the only one.
+        QCOMPARE(int(s.options.RainbowSpan), 0);
+        QCOMPARE(s.swatch->row(), std::vector<zk::Color>(310, zk::RainbowColour(3600)));
         for (int k = 0; k < 3; ++k)
             QTest::keyClick(s.find<QSlider>("SliderEtendue"), Qt::Key_PageUp);
         QCOMPARE(int(s.options.RainbowSpan), 90);
@@ -212,6 +315,33 @@
         // The other type's choices stay as they were.
         QCOMPARE(s.options.GradientStops.size(), 5u);
     }
+
+    // "−" and "+" change the colours kept in the options, never below two nor above eight.
+    void theColoursStayFromTwoToEight() {
+        zk::NewOptions given;
+        given.GradientType = 1;
+        given.GradientSelectedStop = 1;
+        Setup s(given);
+        auto* minus = s.find<QToolButton>("BoutCoulMoins");
+        auto* plus = s.find<QToolButton>("BoutCoulPlus");
+        QTest::mouseClick(minus, Qt::LeftButton);
+        QCOMPARE(s.options.GradientStops, (std::vector<zk::Color>{0x0000FF, 0x00FF00, 0xFF0000}));
+        QCOMPARE(int(s.options.GradientSelectedStop), 1);
+        s.verifyShown();
+        for (int k = 0; k < 3; ++k)
+            minus->click();
+        QCOMPARE(s.options.GradientStops, (std::vector<zk::Color>{0x0000FF, 0xFF0000}));
+        QCOMPARE(int(s.options.GradientSelectedStop), 1);
+        s.verifyShown();
+        // The last colour is selected: each "+" adds a copy of it.
+        for (int k = 0; k < 10; ++k)
+            plus->click();
+        std::vector<zk::Color> eight(zk::kMaxGradientStops, 0xFF0000);
+        eight.front() = 0x0000FF;
+        QCOMPARE(s.options.GradientStops, eight);
+        QCOMPARE(int(s.options.GradientSelectedStop), 7);
+        s.verifyShown();
+    }
 };
 
 ZK_PART_TEST_MAIN(GradientChoicesTest)
